The save tests reach the file code only through LineList::saveToFile. FileIo also offers a page written piece by piece through a BlockWriter, and a page written now and put in place later as a PendingFile, and no check here drives either directly. Hold both to the existing checks on create mode, kept mode, links, refused targets and a write that stops short. Also check that an unfinished page leaves nothing behind, that a file appearing before finish survives when replacing is off, and that a writer which throws leaves the old page alone.

The save tests in this file build a LineList and call saveToFile on it. That is the only route by which they exercise the careful part of FileIo: the mode of a new page, the mode of a replaced one, links, refused targets and a write that stops short. FileIo.h declares two more public routes, the writeFileAtomically overload that takes a callback and PendingFile. The header says the first does the same for a page written piece by piece, and that the second is writeFileAtomically in two steps.

saveToFile probably ends up in the same code, but that is an inference, and a test should not rest on it. If the string route and the callback route ever diverge, for example in how the mode is chosen, the present checks would stay green while callers of the other route got a wrong page. The two-step route carries more risk, because time passes between write and finish, and other things can happen to the folder meanwhile.

The first decision is whether to write separate tests for the new routes or to run the existing ones over all three. The promises are the same, so copies of the bodies would repeat the same expectations and could drift apart. I prefer value-parameterised tests from googletest, which this file already uses. The bodies then keep their shape, and only the call that saves the page changes.

A loop over the routes inside each test would also work, but it has two drawbacks. It would indent every body one level deeper, and a failure in the shared folder of one route could disturb the next. With TEST_P each route gets its own run and its own TempDir, and the route is part of the test's name. I stream a short name for each route and use PrintToStringParamName, so a failure reads as TwoSteps or Pieces and not as a dump of pointer bytes.

Each route is a small struct with a name and a function taking path, page and replace. The LineList entry calls saveToFile with both arguments, which the current tests already do with false. The other two entries hand the page over in two halves, because a single put would hardly test a page made of pieces. For "new" the halves are "n" and "ew", and the file must still read "new". The two-step entry writes and finishes at once, so an error from either step reaches the test in the same way.

Two inputs show what this adds. In the create-mode test, mask 077 today gives one check: a page saved by a LineList must have mode 0600, with "page\r\n" as its bytes and one entry in the folder. Under the new tests the same mask and the same expectations apply three times, once per route. If PendingFile forgot the umask and left 0666, the present test would pass as long as saveToFile took another path, while the new one fails with TwoSteps in its name.

The second input is the page of 100000 bytes saved under a soft limit of 4096. Today only saveToFile meets that limit, and the test expects "Stream write error", the old text "old page" and one folder entry. With the new tests the two halves of 50000 bytes meet the same limit through a BlockWriter. Both halves are larger than the limit, so it does not matter whether the writer gathers them or sends them straight on. The restoring of the limit and of the signal handler stays outside the try, as it is now.

For the refused targets, the message must be "Cannot create file " followed by the path the caller gave. EFCreateError builds that text from its path, so the check also pins that the other routes pass the caller's path and not some temporary name. I keep the four targets as they are, and the case of an existing file with replace set to false goes through the same routes. The text being saved becomes "new page", so that neither half is empty.

Some behaviour exists only in the newer routes, so it needs tests of its own. The first concerns a page that has been written but not finished. While it is pending, an existing file must still read "old page" and a new name must not exist. After the PendingFile objects go out of scope without finish, the folder must hold one entry, the old page. I do not count entries while they are pending, because the header allows the page to be an unnamed file only where the file system supports it, so a temporary name may be there at that moment.

The second is the race that replace set to false is meant to win. The page is written while p.html does not exist, then the test creates p.html itself, and only then calls finish. The header promises that such a file is never replaced. It names EFCreateError and EWriteError as the possible errors without saying which one this case gives, so I expect the common base ReportError. What matters is that finish throws and that the other file keeps its bytes.

In that test the PendingFile has to be destroyed before the entries are counted, since its destructor may be what removes a temporary file after a failed finish. An inner scope takes care of that. The same reasoning applies to the unfinished pages, where the end of the scope is the very event being tested.

The third is a callback that throws halfway. Without a flush, the few bytes put so far would probably sit in the writer's buffer and the unfinished file would be empty, which is the easier case. So the callback flushes before it throws, and there really is a partial file to clean up. The test expects std::runtime_error from both writeFileAtomically and PendingFile::write, then "old page" and one entry. ReportError derives from std::runtime_error, so the check does not forbid the code from translating the error one day, only from swallowing it.

The opening comment speaks of saving LineLists, which is no longer the whole story, so it has to say that pages are saved and that one group of tests runs once per way of saving. The converted tests get a new suite name, SaveEachWay, with Ways in front and the route behind. Anyone who filters on the old names will notice that, and it should be checked that no build script does. No existing expectation is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Saves LineLists to real files and checks content, permission bits and the number of folder
+ * Saves pages to real files and checks content, permission bits and the number of folder
  * entries afterwards. The entry count is what reveals a leftover temporary file, on success and on
  * failure alike. Some tests change the process's umask, signal handling or file size limit, and
- * put these back before they end.
+ * put these back before they end. The SaveEachWay tests run once for each way of saving a page,
+ * as all of them make the same promises.
  */
 #include "FileIo.h"
 #include "Errors.h"
@@ -48,13 +49,55 @@
     mode_t old_;
 };
 
+// Puts the page in two pieces, as a caller that makes it bit by bit does.
+void putInHalves(report::BlockWriter& out, std::string_view page) {
+    const std::size_t half = page.size() / 2;
+    out.put(page.substr(0, half));
+    out.put(page.substr(half));
+}
+
+// A way of saving a page. The name becomes part of the test's name, so it holds letters only.
+struct Way {
+    const char* name;
+    void (*save)(const std::string& path, const std::string& page, bool replace);
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.name; }
+
+const Way kWays[] = {
+    {"LineList",
+     [](const std::string& path, const std::string& page, bool replace) {
+         LineList(page).saveToFile(path, replace);
+     }},
+    {"Pieces",
+     [](const std::string& path, const std::string& page, bool replace) {
+         const auto put = [&](report::BlockWriter& out) { putInHalves(out, page); };
+         report::writeFileAtomically(path, put, replace);
+     }},
+    {"TwoSteps",
+     [](const std::string& path, const std::string& page, bool replace) {
+         const auto put = [&](report::BlockWriter& out) { putInHalves(out, page); };
+         report::PendingFile::write(path, put, replace).finish();
+     }},
+};
+
+class SaveEachWay : public testing::TestWithParam<Way> {
+  protected:
+    static void save(const std::string& path, const std::string& page, bool replace = true) {
+        GetParam().save(path, page, replace);
+    }
+};
+
 } // namespace
 
-TEST(Save, NewPageGetsThePlainCreateMode) {
+INSTANTIATE_TEST_SUITE_P(Ways, SaveEachWay, testing::ValuesIn(kWays),
+                         testing::PrintToStringParamName());
+
+TEST_P(SaveEachWay, NewPageGetsThePlainCreateMode) {
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
         UmaskGuard guard(mask);
         TempDir dir;
-        LineList("page\r\n").saveToFile(dir.file("p.html"));
+        save(dir.file("p.html"), "page\r\n");
         // For mask 022 this is 0666 & ~022 = 0644; for 077 it is 0600.
         EXPECT_EQ(modeOf(dir.file("p.html")), 0666 & ~mask);
         EXPECT_EQ(readFile(dir.file("p.html")), "page\r\n");
@@ -62,23 +105,23 @@
     }
 }
 
-TEST(Save, ReplacedPageKeepsItsModeAndLinksStayLinks) {
+TEST_P(SaveEachWay, ReplacedPageKeepsItsModeAndLinksStayLinks) {
     TempDir dir;
     const std::string page = dir.write("p.html", "old");
     ::chmod(page.c_str(), 0640);
-    LineList("new").saveToFile(page);
+    save(page, "new");
     EXPECT_EQ(readFile(page), "new");
     EXPECT_EQ(modeOf(page), 0640u);
 
     // The target is relative and resolves from the link's own folder, so it names the page written
     // above.
     std::filesystem::create_symlink("p.html", dir.file("link.html"));
-    LineList("through").saveToFile(dir.file("link.html"));
+    save(dir.file("link.html"), "through");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.html")));
     EXPECT_EQ(readFile(page), "through");
 }
 
-TEST(Save, FailuresNameTheFileAndLeaveEverythingAsItWas) {
+TEST_P(SaveEachWay, FailuresNameTheFileAndLeaveEverythingAsItWas) {
     TempDir dir;
     const std::string existing = dir.write("p.html", "old page");
     // Permission bits do not stop root, so the unwritable places are ones no one can
@@ -91,19 +134,63 @@
     };
     for (const auto& target : uncreatable) {
         try {
-            LineList("x").saveToFile(target);
+            save(target, "new page");
             FAIL() << "no error for " << target;
         } catch (const report::EFCreateError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot create file " + target);
         }
     }
-    // With false as the second argument an existing file is an error, not something to replace.
-    EXPECT_THROW(LineList("x").saveToFile(existing, false), report::EFCreateError);
+    // With false as the last argument an existing file is an error, not something to replace.
+    EXPECT_THROW(save(existing, "new page", false), report::EFCreateError);
     EXPECT_EQ(readFile(existing), "old page");
     EXPECT_EQ(entriesIn(dir), 1u);
 }
 
-TEST(Save, AWriteThatStopsShortKeepsTheOldPage) {
+TEST(Save, AnUnfinishedPageIsNeverInPlace) {
+    TempDir dir;
+    const std::string page = dir.write("p.html", "old page");
+    const std::string fresh = dir.file("new.html");
+    const auto put = [](report::BlockWriter& out) { putInHalves(out, "new page"); };
+    {
+        auto replacing = report::PendingFile::write(page, put);
+        auto creating = report::PendingFile::write(fresh, put);
+        // The entries are not counted here: a pending page may have a temporary name.
+        EXPECT_EQ(readFile(page), "old page");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    EXPECT_EQ(readFile(page), "old page");
+    EXPECT_EQ(entriesIn(dir), 1u) << "an unfinished page was left behind";
+}
+
+TEST(Save, AFileThatAppearsBeforeTheFinishIsNotReplaced) {
+    TempDir dir;
+    const std::string page = dir.file("p.html");
+    const auto put = [](report::BlockWriter& out) { putInHalves(out, "new page"); };
+    {
+        auto pending = report::PendingFile::write(page, put, false);
+        dir.write("p.html", "another page");
+        EXPECT_THROW(pending.finish(), report::ReportError);
+    }
+    EXPECT_EQ(readFile(page), "another page");
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST(Save, AWriterThatThrowsKeepsTheOldPage) {
+    TempDir dir;
+    const std::string page = dir.write("p.html", "old page");
+    // Flushed before the throw, so that there is a partial file to clean up.
+    const auto stop = [](report::BlockWriter& out) {
+        out.put("half a page");
+        out.flush();
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(report::writeFileAtomically(page, stop), std::runtime_error);
+    EXPECT_THROW(report::PendingFile::write(page, stop), std::runtime_error);
+    EXPECT_EQ(readFile(page), "old page");
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST_P(SaveEachWay, AWriteThatStopsShortKeepsTheOldPage) {
     TempDir dir;
     const std::string page = dir.write("p.html", "old page");
     // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
@@ -121,7 +208,7 @@
     // The outcome is only noted here and checked further down, so the limit and the signal handler
     // are restored before any check runs.
     try {
-        LineList(std::string(100000, 'x')).saveToFile(page);
+        save(page, std::string(100000, 'x'));
     } catch (const report::EWriteError& e) {
         threw = true;
         message = e.what();
